IsInt64 promises to accept a number with nothing before or after it, yet it accepts a decimal or hexadecimal text that ends in a line break. TextToBool builds on that answer, so a "0" followed by a line break counts as true. Such texts should no longer be taken as integers, and therefore no longer as true. Every other text should get the answer it gets today, including the signs, both hexadecimal prefixes and the 64-bit limits. The digit and range rules that IsInt64 and LeadingInteger apply should be stated once, with LeadingInteger's results unchanged.

The fault comes from the two patterns in IsInt64. Both end in "$", and in QRegularExpression's Perl-compatible syntax, without the multiline option, that anchor matches at the end of the text and also just before a final line feed. The pattern therefore does not guarantee that the digits reach the last character, although the comment above it says the form is checked first precisely because Qt's own conversions forgive surrounding blanks.

Take "12" followed by a line feed. The decimal pattern matches, the whole text goes to toLongLong, and that conversion ignores the trailing blank, so ok becomes true. The hexadecimal branch gets there by another road: "$10" with a line feed matches, captured(2) holds only "10", and toULongLong succeeds on it. Neither branch looks at the leftover character.

The consequence is worst in TextToBool. It returns IsInt64(text) && text != "0". For "0" plus a line feed the first half is true, and the second half is true as well, because the text is not literally "0". A zero with a stray line break therefore reads as true, the opposite of what its author meant. Grid values and the template update setting go through TextToBool, and theme values go through IsInt64, so a multi-line source could probably deliver such a text.

The smallest cure would be a stricter end anchor in both patterns. That would work, but it leaves the acceptance rule split between a pattern that judges the form and a Qt conversion that judges the range, with the second more lenient than the first. This mismatch is what let the line break through. LeadingInteger, meanwhile, already walks digits by hand with its own limit test. I prefer one small digit reader that serves both functions and makes the pattern and the second parse unnecessary.

The reader, ReadDigits, takes the text, a start position, a base and a limit, and returns the value with the number of characters it consumed. It stops at the first character that is not a digit of the base, or at the digit that would take the value past the limit. IsInt64 then only picks the start, base and limit from the prefix, and requires at least one digit and that the run ends exactly at text.size(). Any leftover character, whether a line break, a blank or a letter, fails the same comparison.

The range test needs care, because hexadecimal texts may use all 64 bits and there is no wider type in which to compute the next value first. I therefore compare run.value with (limit - digit) / base, which is the condition value * base + digit <= limit rearranged so that nothing can overflow. The subtraction is safe because the limits in use are far larger than 15, the greatest digit.

The limits have to reproduce today's answers. Decimal texts stop at the largest qint64, and a minus sign allows one more. For "9223372036854775808" the reader holds 922337203685477580 after 18 digits, and (limit - 8) / 10 is 922337203685477579, so the last digit is refused and the length of 18 falls short of the text's 19. The answer is false, as it is now. With a minus sign the limit is one higher, the quotient becomes 922337203685477580, and the text is accepted, as toLongLong accepts it today.

The other forms follow the same path. "$" and "0x" alone leave a run of length zero and are refused, just as the patterns require at least one digit. A sign before a hexadecimal prefix is refused too: "-0x10" starts as a decimal, reads the 0 and stops at the x. Digit lookup goes through a fixed string of sixteen characters and ignores letter case, so digits from other scripts stay excluded, and the base check keeps a to f out of decimal texts.

LeadingInteger becomes one call with base 10 and the largest int as its limit, and it uses the value whatever the length. "2147483648" gives 214748364 under the present loop, because the next value exceeds the limit and the loop breaks. Under the new test (2147483647 - 8) / 10 is 214748363, which is less than 214748364, so the last digit is refused and the result is the same. An application version such as "2021.0.3" still gives 2021, and a text that starts with a sign or a letter still gives 0.

TextToBool needs no new logic, since "0" with a line feed now fails in IsInt64 and the whole expression is false. I add a comment there saying that the comparison with "0" depends on IsInt64 being strict, because that dependence is easy to miss. "00" and "-1" remain true, and the comparison with "True" is untouched. The opening comment of the source should also mention the shared reader, as a change to it now affects both functions.

Tests should pin down "12", "0" and "$10", each with a trailing line feed, as not being integers, and "0" with a line feed as false in TextToBool. Beside them belong the boundaries: both ends of the signed range and one step beyond each, sixteen and seventeen hexadecimal F digits, and the bare prefixes and signs. For LeadingInteger, 2147483647 and 2147483648 are the pair that would expose a mistake in the rearranged limit test.

@@ -1,14 +1,43 @@
 /*
  * Converts between texts and Booleans or numbers, cuts texts out between markers and completes
  * navbar classes. TextToBool relies on IsInt64, so a change in the accepted number forms also
- * changes which texts count as true.
+ * changes which texts count as true. IsInt64 and LeadingInteger read their digits through the same
+ * function, ReadDigits, so a change there reaches both.
  */
 #include "core/Conversions.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+
+struct DigitRun
+{
+    quint64 value = 0;
+    qsizetype length = 0;
+};
+
+// Reads the digits of the given base (up to 16) that start at from, and stops before the first
+// other character or before the digit that would take the value past limit.
+DigitRun ReadDigits(const QString &text, qsizetype from, int base, quint64 limit)
+{
+    static const QString digits(QStringLiteral("0123456789abcdef"));
+    DigitRun run;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const qsizetype digit = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            break;
+        // The same as value * base + digit > limit, but it cannot overflow 64 bits.
+        if (run.value > (limit - digit) / base)
+            break;
+        run.value = run.value * base + digit;
+        ++run.length;
+    }
+    return run;
+}
+
+} // namespace
 
 QString BoolToText(bool value)
 {
@@ -19,6 +48,7 @@
 {
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
+    // Comparing with "0" is enough only because IsInt64 refuses a zero with blanks or line breaks.
     return IsInt64(text) && text != QLatin1String("0");
 }
 
@@ -31,36 +61,30 @@
 
 bool IsInt64(const QString &text)
 {
-    // Qt's own conversions forgive surrounding blanks, so the form is checked first.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    static const QRegularExpression hexadecimal(QStringLiteral("^(\\$|0[xX])([0-9A-Fa-f]+)$"));
-    bool ok = false;
-    if (decimal.match(text).hasMatch()) {
-        // Only the success flag matters: "9223372036854775808" has the right form but is one too
-        // large, so it fails here.
-        text.toLongLong(&ok, 10);
-        return ok;
+    int base = 10;
+    qsizetype from = 0;
+    quint64 limit = std::numeric_limits<qint64>::max();
+    if (text.startsWith(QLatin1Char('$')) ||
+        text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        from = text.startsWith(QLatin1Char('$')) ? 1 : 2;
+        limit = std::numeric_limits<quint64>::max();
+    } else if (text.startsWith(QLatin1Char('-'))) {
+        from = 1;
+        ++limit; // The negative range reaches one further.
+    } else if (text.startsWith(QLatin1Char('+'))) {
+        from = 1;
     }
-    const QRegularExpressionMatch hex = hexadecimal.match(text);
-    if (hex.hasMatch())
-        hex.captured(2).toULongLong(&ok, 16);
-    return ok;
+    // Qt's own conversions forgive surrounding blanks; here the digits must reach the very end.
+    // "9223372036854775808" is one too large, so its last digit is left over and it fails.
+    const DigitRun run = ReadDigits(text, from, base, limit);
+    return run.length > 0 && from + run.length == text.size();
 }
 
 int LeadingInteger(const QString &text)
 {
-    qint64 value = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            break;
-        // Computed in 64 bits so that the limit can be tested before the value is kept:
-        // "2147483648" stops at the last digit and gives 214748364.
-        const qint64 next = value * 10 + (c.unicode() - '0');
-        if (next > std::numeric_limits<int>::max())
-            break;
-        value = next;
-    }
-    return static_cast<int>(value);
+    // "2147483648" stops at the last digit and gives 214748364.
+    return static_cast<int>(ReadDigits(text, 0, 10, std::numeric_limits<int>::max()).value);
 }
 
 int DisplayFieldSize(int size)
